The chord transposition test resets only the song's transposition when it finishes, and skips even that if it stops early on a failed assertion. The file transposition is left set. Both should be back at zero after the chord row tests, however they end, so that later tests are not affected.

The transposition test writes two globals for each case: gFileTranspose and gCurrentSong->transpose. After the loop it sets only gCurrentSong->transpose to 0, and its comment explains that the value would otherwise outlive the test. The same argument applies to gFileTranspose, which is a global too, but nothing after the loop resets it. There is also a second hole. ASSERT_NE(row, nullptr) inside the loop returns from the test body when it fails, so the reset at the end is never reached.

Take a case with a file transposition of 2 and a transposition of 3. If it is the last one and everything passes, the present lines leave gCurrentSong->transpose at 0 and gFileTranspose at 2. If the row is missing in that case, the early return leaves 3 and 2 behind. With the reset in TearDown, both values are 0 in either situation, because GoogleTest calls TearDown after a fatal assertion in the body as well.

Adding a second assignment after the loop would fix only the passing run, and turning the assertion into a soft check would let the next line dereference a null row. A local guard object would also work, but TearDown is the framework's own place for this and covers any later chord row test that changes a transposition. ViewTest is documented to start its tests without transposition, so the leak probably matters most to tests built on other fixtures in the same program, where one failure could set off unrelated ones.

TearDown runs for every test of the fixture, including one that stopped because gCurrentSong is null, so it has to check that pointer before writing through it. gFileTranspose is a plain integer and needs no check. The reset after the loop then becomes redundant and goes away together with its comment. The expectations on the drawn chord texts stay as they are, since the reset happens only once the body is over.

@@ -13,6 +13,17 @@
 // supply a plain seven-chord sequence and reduce a row to its texts for comparison.
 class ChordRows : public ViewTest {
 protected:
+    // The file's and the song's transposition are globals and would outlive a test that sets
+    // them. They are put back here rather than at the end of the test's body, which a failed
+    // ASSERT leaves early.
+    void TearDown() override
+    {
+        gFileTranspose = 0;
+        // A test may have stopped for the very reason that there is no current song.
+        if (gCurrentSong != nullptr) gCurrentSong->transpose = 0;
+        ViewTest::TearDown();
+    }
+
     // C D E F G A B one bar (768 ticks) apart from 4000.
     void AddChords()
     {
@@ -91,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromFile << " " << c.fileTranspose << " " << c.transpose);
         model.chordsFromFile = c.fromFile;
+        // Both are globals; TearDown sets them back to 0.
         gFileTranspose = c.fileTranspose;
         gCurrentSong->transpose = c.transpose;
         // Built anew for each case, after the flag and both transpositions are set. For file
@@ -102,7 +114,4 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text, c.shown);
     }
-    // The song is reached through a global, so the last case's 3 would otherwise outlive this
-    // test.
-    gCurrentSong->transpose = 0;
 }
